A file leaves the recent files in the File menu only when somebody picks it after it has gone from disk, or when newer files push it out. A user who opens a file once by mistake, or does not want its path shown, cannot take it off. Pressing Delete on a highlighted recent file should remove that entry, in the stored list too, and leave the file on disk alone. The menu should stay open with a neighbouring recent file highlighted, a held key should remove one entry, and the item's What's This help should mention the key.

The recent-file list has one deliberate way to lose an entry today. In open, when QFileInfo::exists(path) is false, the user gets the FileGone message, the path is removed from a copy of files(), and the copy goes to setFiles. Apart from that, an entry disappears only when newer files displace it, because the list holds at most four. A file that still exists therefore cannot be dismissed by the user, short of editing Program.ini by hand.

The missing piece is small in principle, because setFiles already does what a removal needs: it stores the list and rebuilds the items once they exist. What is absent is a gesture that reaches it for a file that is still there. The constructor connects aboutToShow to showItems and fileUsed to noteFile, and neither of these reacts to anything the user does on an item inside the open menu.

I choose the Delete key on the highlighted item. The obvious alternative is a permanent "clear list" entry beside the numbered ones. That would throw away all the files to get rid of one, and it would add an item to a menu whose layout other code or tests may count. A removal entry for each file would double the length of the list. The Delete key leaves the numbered items, their texts and their order as they are until it is pressed.

The key has to be caught while the menu is open, and the QMenu is handed to the constructor ready-made, so subclassing QMenu is not an option here. An event filter installed on m_menu suits this case. I make it a small QObject subclass in the anonymous namespace, DeleteKeyFilter, which recognises the key press and calls a function given to it. The decision about what is highlighted stays in a lambda in the constructor, where m_items, files and setFiles are within reach, so the class declaration does not change.

The filter must be narrow. It acts on a KeyPress of Qt::Key_Delete with no modifier, or with KeypadModifier alone, because the Delete key on the number pad reports that flag. If Ctrl, Shift or Alt is held, the event passes on to the menu. It also passes on when the highlighted action is not one of m_items, for example when Exit is highlighted or when nothing is. In that last case activeAction returns a null pointer, indexOf gives -1 and the lambda returns false, so the rest of the File menu receives the key as before.

Auto-repeat needs a decision. A key held slightly too long would otherwise run through the list and empty it, and there is no undo for that. The filter therefore passes isAutoRepeat to the lambda, which consumes a repeated press on a recent file without removing anything. One physical press takes off one entry, and a user who wants to remove two entries presses twice.

The lifetime of the actions is the point that needs the most care. Calling setFiles rebuilds the items, so the highlighted QAction is probably destroyed during that call. The lambda copies the path out of the action's data before it calls setFiles, and afterwards it looks only at the new contents of m_items. The removal runs from the menu's key event and not from the action's own triggered signal, so no action is deleted in the middle of its own signal.

After the rebuild the old highlight is gone with its action, and the keyboard user would have to travel down the menu again. The lambda therefore sets the active action to the item that now has the same index, or to the last item when the removed one was last. If the list is now empty, I set no highlight at all. Moving it to Exit would be dangerous, because an Enter pressed out of habit would then close the program.

As an example, suppose the list holds /a/one.sin, /a/two.sin and /a/three.sin, and the second item is highlighted. Today nothing in this class handles Delete, so the list keeps its three entries. With the filter, the index is 1, the list becomes /a/one.sin and /a/three.sin, and the items are numbered 1 and 2. The highlight goes to index min(1, 1), which is three.sin. If three.sin was highlighted instead, the index is 2 and the new size is 2, so min(2, 1) puts the highlight on two.sin.

The missing-file branch in open and the new key both need the list without one path. I put that into a helper, withoutFile, and let both use it, so the two routes cannot drift apart. For open this changes nothing the user sees: the same message appears, and the same list reaches setFiles. If Program.ini cannot be written, the removal should last only for the current run, as writeRecentFiles promises for any change of the list.

A key that nothing mentions is hard to discover. The status tip of an item is the full native path, which is useful for entries with a shortened text, so I leave it alone. Instead each item gets a What's This text that says it opens the file and that Delete takes it off the list. It is a LocalisedText in the three languages beside FileGone, because the program keeps such texts in the code next to the rule that uses them.

The removal asks no question, and I think that is right. Only the list changes, the file on disk is untouched, and opening or saving the file again puts it back at the top through noteFile. A message box on top of an open popup menu would also be awkward, and it would make a light action feel like deleting the file. The document that is currently open may be removed from the list in the same way, since the list and the document are independent.

A test should fill the list, show the menu, call setActiveAction on a middle item and send Delete. It should then check files(), the item texts, the stored list and the new active action. Further cases are the last item, the only item, an auto-repeated press, Shift+Delete, and Delete on Exit, where the list must stay as it is. It should also check that the file still exists on disk. One thing to try by hand is a platform whose menu bar is native, because key presses there probably never reach the QMenu and the feature would simply be absent.

@@ -2,7 +2,9 @@
  * Keeps the File menu's recent-file items in step with a list stored in the ini file. The list is
  * read lazily into m_files. Each file DocumentCommands reports as used goes through withRecentFile
  * and setFiles, which store the list and rebuild the items once they exist. Items are rebuilt each
- * time the menu opens and inserted before a separator placed above Exit.
+ * time the menu opens and inserted before a separator placed above Exit. A press of Delete on a
+ * highlighted item takes its file off the list while the menu stays open; the file itself is not
+ * touched.
  */
 #include "gui/frame/recentfiles.h"
 
@@ -14,10 +16,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kdw {
 
@@ -27,8 +33,48 @@
                                  u"%1 已不存在，已从最近使用的文件列表中删除。",
                                  u"%1 已不存在，已從最近使用的檔案清單中刪除。"};
 
+// An item's What's This help; its status tip is the path alone.
+constexpr LocalisedText ItemHelp{u"Opens %1. Press Delete here to take it off the list of recent files.",
+                                 u"打开 %1。在此按 Delete 键可将其从最近使用的文件列表中删除。",
+                                 u"開啟 %1。在此按 Delete 鍵可將其從最近使用的檔案清單中刪除。"};
+
 // The characters of a path an item shows.
 constexpr qsizetype LongestShown = 60;
+
+// `files` without `path`.
+QStringList withoutFile(QStringList files, const QString &path)
+{
+    files.removeAll(path);
+    return files;
+}
+
+// Hands each press of Delete without Ctrl, Shift or Alt to `onDelete`, which is told whether the
+// key repeats because it is held down. When `onDelete` returns false, the watched menu gets the key.
+class DeleteKeyFilter final : public QObject
+{
+public:
+    DeleteKeyFilter(QObject *parent, std::function<bool(bool repeated)> onDelete)
+        : QObject(parent)
+        , m_onDelete(std::move(onDelete))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // The number pad's Delete carries KeypadModifier.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Delete && plain && m_onDelete(key->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool repeated)> m_onDelete;
+};
 
 } // namespace
 
@@ -43,6 +89,23 @@
 {
     connect(m_menu, &QMenu::aboutToShow, this, &RecentFilesMenu::showItems);
     connect(&m_documents, &DocumentCommands::fileUsed, this, &RecentFilesMenu::noteFile);
+
+    m_menu->installEventFilter(new DeleteKeyFilter(this, [this](bool repeated) {
+        const qsizetype at = m_items.indexOf(m_menu->activeAction());
+        if (at < 0)
+            return false;
+        // A key held down takes off one file, not the whole list.
+        if (repeated)
+            return true;
+        // setFiles deletes the items, so the path is copied out first.
+        const QString path = m_items.at(at)->data().toString();
+        setFiles(withoutFile(files(), path));
+        // The highlight goes to the item now in this place, or to the last one. An emptied list
+        // leaves none: Enter must not fall on Exit.
+        if (!m_items.isEmpty())
+            m_menu->setActiveAction(m_items.at(std::min<qsizetype>(at, m_items.size() - 1)));
+        return true;
+    }));
 }
 
 QStringList RecentFilesMenu::files()
@@ -79,9 +142,7 @@
         return;
     if (!QFileInfo::exists(path)) {
         messageBox(m_menu->parentWidget(), FileGone.text(m_language).arg(QDir::toNativeSeparators(path)));
-        QStringList rest = files();
-        rest.removeAll(path);
-        setFiles(rest);
+        setFiles(withoutFile(files(), path));
         return;
     }
     (void)m_documents.OpenDocumentFile(path);
@@ -111,6 +172,7 @@
         auto *item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), m_menu);
         item->setData(path);
         item->setStatusTip(QDir::toNativeSeparators(path));
+        item->setWhatsThis(ItemHelp.text(m_language).arg(QDir::toNativeSeparators(path)));
         connect(item, &QAction::triggered, this, [this, path] { open(path); });
         m_menu->insertAction(m_separator, item);
         m_items.append(item);
